OpenSwf does the whole job of opening a movie in one long function: it checks the file header, produces the body and parses the frame header, all in one shared scope. Its failures go through a local lambda that moves from a result it captured by reference, which needs a comment to explain. This makes it hard to see which checks belong to which step, and risky to extend any of them. Please restructure the opening so that each step stands apart and failures are reported in a simpler way. Callers must get the same errors, reasons and file contents as today.

OpenSwf is one function with three jobs. It validates the eight-byte file header, it turns the remaining bytes into a body according to the BodyRule, and it parses the frame rectangle, rate and count at the start of that body. These jobs depend on each other in a strict order, but the code does not express that order except by position. The locals sig, f, head, rest, strict and body all sit at the function's top level, so a reader has to check by hand which of them still matters further down.

The failure path is the more awkward part. The lambda fail captures result by reference, fills in error and reason, and returns std::move(result). The comment beside it has to explain that the move avoids a copy, because result is a captured variable and not a local of the lambda. It works, because every use returns at once and the moved-from result is never read again. That safety depends on each call site keeping the return, though. A call to fail without a return would compile, and opening would continue with a moved-from result.

I want one function per job, each of which answers either nothing or the reason it failed. OpenSwf then only runs them in order and translates the outcome into an OpenResult. The file header stage takes the raw bytes and fills in compression, version and declaredLength. The body stage takes the bytes after the header and the BodyRule, and fills in body and inflateCutShort. The movie header stage needs only the SwfFile, since it reads from f.body, and it fills in frameRect, frameRate, frameCount and tagsOffset.

For the failure value I use a small struct with an OpenError and a std::string_view, wrapped in std::optional. Every reason in this function is a string literal, including both arms of the conditional in the inflate failure, so the view stays valid after the stage returns. The std::string that OpenResult carries is then built in one place. The optional also spares the stages from having to use OpenError::None as a success marker.

I considered letting each stage return an OpenResult, which already has error and reason. That would give the intermediate stages a file member that they must leave empty even on success, and that emptiness would look like a failed open. Exceptions would be a poor match too, because OpenSwf reports problems through its result and its callers in the package code, the movie model and the disassembler are built around that. Keeping the lambda and merely adding comments between the sections would leave both the shared scope and the captured result in place.

The order of the checks is part of the behaviour, so it has to survive the split. Today the size check comes first, then the signature, then the strict check on the declared length, then inflation, and finally the frame header. I keep the strict length check in the body stage, because it depends on the BodyRule and not on whether the header can be read. It still runs after the signature check and before any body is produced, so a file with several faults reports the same one as now.

One detail in OpenSwf needs care. The body stage receives bytes.subspan(kFileHeaderBytes), and that expression is only valid when there are at least eight bytes. With a six-byte input, the present code returns ShorterThanHeader from its first check and never reaches the subspan. In the new form, ReadFileHeader returns the same error with the reason "shorter than the 8-byte file header", and the test on failure skips the ReadBody call together with its argument. The span is therefore never cut past its end.

A second example is an input that starts with "FWS" and declares a length of 4, opened with WholeWithinDeclaredLength. Now, strict is true and 4 is below 8, so the answer is BadLength. Afterwards, ReadFileHeader succeeds with declaredLength set to 4, ReadBody returns BadLength with the same text, and ReadMovieHeader does not run. With KeepWhatInflates the same bytes pass that check under both forms, and the body is copied as it stands.

A partly filled SwfFile must not leak out when a later stage fails. The stages write into a local f, and OpenSwf moves it into result.file only when no stage has failed. If the frame header is cut short, for instance, f already holds a body and a version, yet the caller receives an OpenResult without a file and with HeaderCutShort, just as today. On success, error keeps its default and reason stays empty.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signature of OpenSwf stays as it is. The opening comment currently describes the work as a run of actions inside OpenSwf, so I reword it to name the stages. The comment about the captured result goes away with the lambda, while the one explaining why the tags have no fixed start moves with the code that sets tagsOffset.

The useful tests compare outcomes, not structure. One case per OpenError should pin both the error and the absence of a file. Inputs with two faults would pin the order, such as a "ZWS" signature on fewer than eight bytes, which must answer ShorterThanHeader and not Lzma. A strict open with a declared length below 8 should answer BadLength even when the compressed data is also broken. An uncompressed movie that opens should still give the same frame rectangle and tagsOffset.

@@ -1,6 +1,6 @@
 /*
- * Opens a movie from its raw bytes and steps through its tags. OpenSwf checks the signature,
- * inflates or copies the body, then reads the frame header from that body and notes where the tags
+ * Opens a movie from its raw bytes and steps through its tags. OpenSwf runs three stages in order:
+ * file header, body (inflated or copied), then the frame header in that body, after which the tags
  * begin. TagWalker takes such a span of tags and hands out positions, not copies. A failed open
  * leaves `file` empty and gives an error with its reason.
  */
@@ -23,56 +23,83 @@
   return rect;
 }
 
-OpenResult OpenSwf(std::span<const uint8_t> bytes, BodyRule rule) {
-  OpenResult result;
-  auto fail = [&](OpenError e, std::string reason) {
-    result.error = e;
-    result.reason = std::move(reason);
-    // `result` is captured by reference, so without the move the return would copy it.
-    return std::move(result);
-  };
+namespace {
+
+// Why a stage of opening failed. A stage that succeeds answers nothing.
+struct Failure {
+  OpenError error;
+  std::string_view reason;  // a string literal, so it outlives the stage
+};
+
+// Checks the signature and reads the version and the declared length.
+std::optional<Failure> ReadFileHeader(std::span<const uint8_t> bytes, SwfFile& f) {
   if (bytes.size() < kFileHeaderBytes)
-    return fail(OpenError::ShorterThanHeader, "shorter than the 8-byte file header");
+    return Failure{OpenError::ShorterThanHeader, "shorter than the 8-byte file header"};
   std::string_view sig(reinterpret_cast<const char*>(bytes.data()), 3);
-  SwfFile f;
   if (sig == "FWS")
     f.compression = Compression::None;
   else if (sig == "CWS")
     f.compression = Compression::Zlib;
   else if (sig == "ZWS")
-    return fail(OpenError::Lzma, "LZMA-compressed movies (\"ZWS\") are not supported");
+    return Failure{OpenError::Lzma, "LZMA-compressed movies (\"ZWS\") are not supported"};
   else
-    return fail(OpenError::NotAMovie, "not a movie: the signature is neither \"FWS\" nor \"CWS\"");
+    return Failure{OpenError::NotAMovie, "not a movie: the signature is neither \"FWS\" nor \"CWS\""};
   ByteReader head(bytes.subspan(3, 5));
   f.version = head.U8();
   f.declaredLength = head.U32();
-  auto rest = bytes.subspan(kFileHeaderBytes);
+  return std::nullopt;
+}
+
+// Fills `f.body` from `rest`, the bytes after the file header.
+std::optional<Failure> ReadBody(std::span<const uint8_t> rest, BodyRule rule, SwfFile& f) {
   bool strict = rule == BodyRule::WholeWithinDeclaredLength;
   if (strict && f.declaredLength < kFileHeaderBytes)
-    return fail(OpenError::BadLength, "the declared file length is below the file header's 8 bytes");
+    return Failure{OpenError::BadLength, "the declared file length is below the file header's 8 bytes"};
   if (f.compression == Compression::Zlib) {
     // The declared length includes the file header: 1000 leaves 992. The test avoids an unsigned
     // wrap when a lenient open meets a length below 8.
     size_t expected = f.declaredLength > kFileHeaderBytes ? f.declaredLength - kFileHeaderBytes : 0;
     auto inflated = InflateZlib(rest, expected, strict ? expected : kMaxMovieBodyBytes);
     if (!inflated || (strict && !inflated->complete))
-      return fail(OpenError::DoesNotInflate,
-                  strict ? "the compressed body does not inflate within its declared length"
-                         : "the compressed body does not inflate");
+      return Failure{OpenError::DoesNotInflate,
+                     strict ? "the compressed body does not inflate within its declared length"
+                            : "the compressed body does not inflate"};
     f.body = std::move(inflated->bytes);
     f.inflateCutShort = !inflated->complete;
   } else {
     f.body.assign(rest.begin(), rest.end());
   }
+  return std::nullopt;
+}
+
+// Reads the frame rectangle, rate and count that open `f.body`, and notes where the tags begin.
+std::optional<Failure> ReadMovieHeader(SwfFile& f) {
   ByteReader body(f.body);
   f.frameRect = ReadRect(body);
   f.frameRate = body.U16();
   f.frameCount = body.U16();
   if (!body.Ok())
-    return fail(OpenError::HeaderCutShort, "the movie header (frame rectangle, rate, count) is cut short");
+    return Failure{OpenError::HeaderCutShort, "the movie header (frame rectangle, rate, count) is cut short"};
   // The rectangle's size varies with its bit width, so the tags have no fixed start.
   f.tagsOffset = body.Position();
-  result.file = std::move(f);
+  return std::nullopt;
+}
+
+}  // namespace
+
+OpenResult OpenSwf(std::span<const uint8_t> bytes, BodyRule rule) {
+  SwfFile f;
+  // Each stage relies on the ones before it, so the first failure skips the rest.
+  auto failure = ReadFileHeader(bytes, f);
+  if (!failure) failure = ReadBody(bytes.subspan(kFileHeaderBytes), rule, f);
+  if (!failure) failure = ReadMovieHeader(f);
+  OpenResult result;
+  if (failure) {
+    result.error = failure->error;
+    result.reason = failure->reason;
+  } else {
+    result.file = std::move(f);
+  }
   return result;
 }
 
